When the program runs in a window, the user can move and resize that window, but the place they choose is lost. Going to full screen and back with F11, or starting again in a window, always gives the same computed size in the middle of the screen.

Where settings are kept, a window the user has arranged should come back with the size and position it was last left at, including on a second monitor. If the screens have changed, it must still open within a connected one. A window left as it opened keeps following the screen. A maximised window comes back at its unmaximised size.

In window mode, the tail of geometrie() computes the rectangle from the screen alone. It takes the available area, multiplies tailleFixe by partFenetre of the full-screen scale (never less than 1), bounds the result to the free area and centres it. Nothing the user does to the window enters that computation. montrer() puts the window wherever geometrie() says, so each return to window mode discards what the user arranged.

An example shows it. On a 1920 x 1080 screen with 1920 x 1040 free from 0, 0, the full-screen scale is 2.25 and the window scale is 1.8, so the window is 1152 x 864 at 384, 88. Suppose the user makes it 900 x 675 at 1000, 300 and presses F11 twice. The present lines give 1152 x 864 at 384, 88 again. With the new lines the window is 900 x 675 at 1000, 300, because that rectangle was stored on the way to full screen and fits the free area unchanged.

The program already has a settings object for the F11 choice, reached through reglages_, and it may be null, as it is in tests that do not set it. I store the rectangle there under a new key beside affichage/pleinEcran, whose meaning does not change. QSettings can hold a QRect directly. If the value is absent or unreadable, toRect() gives an empty rectangle, and I treat that as no remembered place.

I could instead keep the rectangle in the object for the length of one run. That would cover F11 but not the next start, which is the case a user meets most often. It would also need a new member in the class, while the settings serve both cases through one path. The consequence is that without settings the window still opens at its default place, which agrees with the existing rule that nothing is kept then.

The next question is when to store. Following each move and resize would also catch the intermediate sizes a window passes through while it enters or leaves full screen, and telling those from the user's own is fragile. I prefer to read the geometry when window mode ends. That happens in setMode(), before mode_ changes, in closeEvent(), and when the application quits with the window still open. The last case needs a connection to aboutToQuit, because quitting does not necessarily send a close event in every version of Qt.

One helper serves these three moments and holds the conditions. It does nothing without settings, outside Mode::Fenetre or while the window is hidden. The visibility test matters because setMode() can be called before montrer(), as start-up does, and the geometry is then only the widget's initial one. In closeEvent() the helper runs before fermeture() is emitted, since whatever is connected to that signal may hide the window.

I read normalGeometry() rather than geometry(). For an ordinary window the two are equal, but for a maximised one the former gives the rectangle it returns to. Storing the maximised rectangle as an ordinary size would leave a window that fills the screen without being maximised. Reopening it maximised would be a different feature, with its own effect on the predicted scale, so I settle for the unmaximised size.

A window nobody has touched should not be frozen at today's default, or it would stay small after a move to a larger monitor. The helper therefore compares the geometry with the default for the current screen, and when they are equal it removes the key. This needs the default computation in a function of its own, called from both geometrie() and the helper, with the same arithmetic as now. A window manager that shifts the window slightly on opening may defeat the comparison. The cost is only that this rectangle is remembered.

Screens can change between runs, so a stored rectangle cannot be applied blindly. I look for the connected screen that shares the largest area with it. The centre point alone would be a poor test, since it can lie off every screen while a good part of the window is still on one. The rectangle is then brought within that screen's available area: the size is kept between half of tailleFixe and the free size, and the position is shifted just enough to fit. A window that was partly off an edge comes back wholly inside.

Take the same stored 900 x 675 at 1000, 300 on a 1280 x 800 screen with 1280 x 760 free. The two overlap, the size fits, the right edge is pulled to 1279 and the bottom edge to 759, and the window opens at 380, 85. The present lines would give 853 x 640 there. If the stored rectangle touches no screen at all, as after a second monitor is unplugged, its size is kept as far as it fits and it is centred on the current screen.

echellePrevue() has to follow. It promises the device pixels per design pixel once the window is up, and klepsos.cpp reads it, probably to decode pictures ahead at the right scale. Its size comes from geometrie(), so it picks up the remembered one without help: 1.40625 instead of 1.8 in the first example at a pixel ratio of 1. The pixel ratio, however, is taken from ecran(), which for a window not yet shown is likely the primary screen. In window mode I take it from the screen the rectangle lies on and fall back to ecran() when there is none.

Full screen and Mode::Fixe keep their rectangles: geometrie() still returns from its switch for them, and echellePrevue() still uses ecran() for their ratio. If full screen runs on one monitor and the window was last left on another, F11 moves the window to that other one. I think that is right, since it is the place the user chose. The comment on partFenetre says it sizes a window opened on demand, and that is now true only of the default, so I reword it.

Two points need care. The settings object must still exist when aboutToQuit fires. It probably belongs to the start-up function and outlives the event loop, but that has to be checked. Also, calling setMode(Mode::Fenetre) on a visible window already in that mode recentres it today. With settings, it now stores the place first and so leaves the window there, provided it fits its screen.

Tests should use a temporary settings file. One resizes and moves the window, calls basculer() twice and compares the geometry. Another closes the window, builds a second Presentation on the same settings and expects the same rectangle and a matching echellePrevue(). Others store a rectangle far from any screen and one too large, and expect a result inside the available area. A last one toggles an untouched window and checks that no rectangle is stored. The existing checks on modeMemorise() should be unaffected, since its key is neither renamed nor read differently.

@@ -13,11 +13,88 @@
 namespace {
 
 const QString clePleinEcran = QStringLiteral("affichage/pleinEcran");
-// A window opened on demand covers this much of what full screen would.
+// Where the user left the window, when it is not where it opens by itself.
+const QString cleFenetre = QStringLiteral("affichage/fenetre");
+// Until it is moved or resized, a window covers this much of what full
+// screen would.
 constexpr qreal partFenetre = 0.8;
 constexpr QSize tailleFixe(640, 480);
 // How many shades of an edge its margin keeps.
 constexpr int nuances = 12;
+
+// The window as it opens until the user arranges it: centred in what the
+// screen leaves free.
+QRect fenetreParDefaut(const QScreen* ecran)
+{
+    const QRect libre = ecran ? ecran->availableGeometry() : QRect(QPoint(0, 0), tailleFixe);
+    const qreal s = std::max<qreal>(1, partFenetre * Presentation::echellePleinEcran(ecran));
+    QRect g(QPoint(0, 0), (QSizeF(tailleFixe) * s).toSize().boundedTo(libre.size()));
+    g.moveCenter(libre.center());
+    return g;
+}
+
+// The connected screen that holds the largest part of a rectangle; nullptr
+// when it lies outside them all.
+QScreen* ecranDe(const QRect& g)
+{
+    QScreen* meilleur = nullptr;
+    qint64 aireMax = 0;
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (QScreen* e : ecrans) {
+        const QRect commun = g.intersected(e->geometry());
+        const qint64 aire = qint64(commun.width()) * commun.height();
+        if (aire > aireMax) {
+            aireMax = aire;
+            meilleur = e;
+        }
+    }
+    return meilleur;
+}
+
+// A rectangle brought within the free part of a screen: shrunk only if it
+// is too large, then moved just enough to fit.
+QRect ramenee(QRect g, const QRect& libre)
+{
+    g.setSize(g.size().expandedTo(tailleFixe / 2).boundedTo(libre.size()));
+    g.moveRight(std::min(g.right(), libre.right()));
+    g.moveBottom(std::min(g.bottom(), libre.bottom()));
+    g.moveLeft(std::max(g.left(), libre.left()));
+    g.moveTop(std::max(g.top(), libre.top()));
+    return g;
+}
+
+// Where the user left the window, adapted to the screens there are now; an
+// empty rectangle when nothing is remembered.
+QRect fenetreMemorisee(const QSettings* reglages, const QScreen* courant)
+{
+    QRect g = reglages ? reglages->value(cleFenetre).toRect() : QRect();
+    if (g.isEmpty())
+        return QRect();
+    if (const QScreen* e = ecranDe(g))
+        return ramenee(g, e->availableGeometry());
+    // Its screen is gone: the size is kept, in the middle of the current one.
+    if (!courant)
+        return QRect();
+    const QRect libre = courant->availableGeometry();
+    g.moveCenter(libre.center());
+    return ramenee(g, libre);
+}
+
+// Remembers where the window is, if it is shown as a window. Maximised, it
+// is remembered at the size it has otherwise.
+void memoriserFenetre(QSettings* reglages, const Presentation* vue)
+{
+    if (!reglages || vue->mode() != Presentation::Mode::Fenetre || !vue->isVisible())
+        return;
+    const QRect g = vue->normalGeometry();
+    if (g.isEmpty())
+        return;
+    // A window left as it opened goes on following the screen's size.
+    if (g == fenetreParDefaut(vue->screen()))
+        reglages->remove(cleFenetre);
+    else
+        reglages->setValue(cleFenetre, g);
+}
 
 }  // namespace
 
@@ -36,6 +113,8 @@
     design->setAttribute(Qt::WA_OpaquePaintEvent);
     auto* f11 = new QShortcut(QKeySequence(Qt::Key_F11), this);
     connect(f11, &QShortcut::activated, this, &Presentation::basculer);
+    // The program may also end without the window being closed first.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { memoriserFenetre(reglages_, this); });
 }
 
 Presentation::Mode Presentation::modeMemorise(const QSettings& reglages)
@@ -58,6 +137,8 @@
 
 void Presentation::setMode(Mode mode)
 {
+    // Before the mode changes: montrer() may then give the window another size.
+    memoriserFenetre(reglages_, this);
     mode_ = mode;
     if (isVisible())
         montrer();
@@ -74,17 +155,19 @@
     case Mode::Fenetre:
         break;
     }
-    const QRect libre = ecran() ? ecran()->availableGeometry() : ecranEntier;
-    const qreal s = std::max<qreal>(1, partFenetre * echellePleinEcran(ecran()));
-    QRect g(QPoint(0, 0), (QSizeF(tailleFixe) * s).toSize().boundedTo(libre.size()));
-    g.moveCenter(libre.center());
-    return g;
+    const QRect memorisee = fenetreMemorisee(reglages_, ecran());
+    return memorisee.isEmpty() ? fenetreParDefaut(ecran()) : memorisee;
 }
 
 qreal Presentation::echellePrevue() const
 {
-    const QSizeF taille = geometrie().size();
-    const qreal dpr = ecran() ? ecran()->devicePixelRatio() : 1;
+    const QRect prevue = geometrie();
+    const QSizeF taille = prevue.size();
+    // A window left on another screen opens there, at that screen's ratio.
+    const QScreen* cible = mode_ == Mode::Fenetre ? ecranDe(prevue) : nullptr;
+    if (!cible)
+        cible = ecran();
+    const qreal dpr = cible ? cible->devicePixelRatio() : 1;
     return std::min(taille.width() / tailleFixe.width(), taille.height() / tailleFixe.height()) * dpr;
 }
 
@@ -130,6 +213,8 @@
 {
     // Closing the window must not lose the child's score.
     e->accept();
+    // Nor the window's place, read while it is still shown.
+    memoriserFenetre(reglages_, this);
     emit fermeture();
 }
 
